The save-check test for the direct delivery note proves less than it claims. Its check that the failing line stays current passes even if the save never moves to that line, because the line was typed last. It also looks for written rows in Sale_Master alone, so stray lines in Sale_Item go unnoticed. Make the test catch both faults, and confirm that the corrected bill stores its return quantity.

The test SaveChecksRunInOrderAndStopWithNothingWritten types two lines, A100 with quantity 2 and B200 with quantity 0, expects the refusal about the quantity, and then checks that AdoItem.recNo() is 2. Dataset::append puts a new row at the end and leaves the cursor there, so the cursor is already on row 2 before the save starts. The check therefore cannot tell a save that walks the lines and stops at the bad one from a save that leaves the cursor where it was.

The second weakness is in what counts as written. After the third refusal the test counts Sale_Master only, although a direct delivery note also writes its lines to Sale_Item. The final check counts two stored lines, but it does not look at the quantity, so the return that the comment describes could be stored with another value.

For the cursor I call AdoItem.first() just before the save that must be refused. Suppose a save shows the right message but never moves the cursor. Today recNo() is 2 before and after, and the check passes. With the cursor starting on row 1, the same save leaves recNo() at 1 and the check fails. A third, valid line after B200 would also separate the two cases, but it would add another product line to the bill that is finally saved, and moving the cursor is enough. The later steps still fit: the test edits the current line to quantity -1, which relies on the refused save having gone to B200.

For the written rows I put the expected message, the save and both counts into one small helper in the fixture class, and use it for the three refusals. If a save wrote the two lines and then refused, Sale_Master would still count 0 and today's test would pass, whereas the Sale_Item count would be 2 instead of 0. In the first two refusals no line has been typed yet, so the Sale_Item count matters mainly in the third. The counts cover the whole tables, as the present Sale_Master check does. I infer that Sale_Item starts out empty in the fixture, as Sale_Master must for the present check to pass. Streaming the message into each count shows which refusal left rows behind. The helper still goes through save(), because runTool reports whether the tool ran, not whether the bill was stored.

After the corrected save I want one header row and two lines for the bill, and one of those lines with Qty = -1. The messages and their order stay as they are, and the program itself needs no change. The one assumption I rely on is that the save's line check leaves the failing row current wherever the cursor started. The existing comment states that the failing line stays current, and the edit to -1 depends on it.

@@ -44,6 +44,15 @@
         form->AdoItem.post();
     }
     void save() { ASSERT_TRUE(form->runTool("bbSave")); }
+    // A save that one of its checks refuses with this message: neither the
+    // header nor a line is written.
+    void expectRefusedSave(const char* message)
+    {
+        prompter.expectMessage(message);
+        save();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Sale_Master"), 0) << message;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Sale_Item"), 0) << message;
+    }
     QString listNO() { return form->AdoMaster.asString("ListNO"); }
     std::unique_ptr<sales::TfrmSaleCK> form;
 };
@@ -111,24 +120,25 @@
     openBill();
     newBill();
     form->AdoMaster.setValue("BillNO", " ");
-    prompter.expectMessage("[销售单号]不能为空，请先输入！");
-    save();
+    expectRefusedSave("[销售单号]不能为空，请先输入！");
     form->AdoMaster.setValue("BillNO", "Z9");
-    prompter.expectMessage("[客户名称]不能为空，请先输入！");
-    save();
+    expectRefusedSave("[客户名称]不能为空，请先输入！");
     form->AdoMaster.setValue("Customer", "北方");
     addLine("A100", 2, QVariant(), 5);
     addLine("B200", 0, QVariant(), 5);
-    prompter.expectMessage("[数量]不能为零，请先输入！");
-    save();
+    // Saved from the good line, so that only the check itself can bring the
+    // cursor to the failing one.
+    form->AdoItem.first();
+    expectRefusedSave("[数量]不能为零，请先输入！");
     EXPECT_EQ(form->AdoItem.recNo(), 2);   // the failing line stays current
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sale_Master"), 0);
     // A negative quantity is a return on the same bill.
     form->AdoItem.edit();
     form->AdoItem.setValue("Qty", -1);
     form->AdoItem.post();
     save();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sale_Master WHERE ListNO = :l", { { "l", listNO() } }), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sale_Item WHERE ListNO = :l", { { "l", listNO() } }), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sale_Item WHERE ListNO = :l AND Qty = -1", { { "l", listNO() } }), 1);
 }
 
 // A line's supplier typed into its cell: text that names none, or a finder
